A lens always scales its image until it covers the whole frame, so an image of a different aspect ratio loses its edges. Some layouts need the whole picture visible, such as a logo or a chart. Let a non-zero integer tag "fit" on the lens show the entire image, centred and undistorted, inside the frame. Lenses without the tag must look as they do today.

ImageGeometry asks the held image for its parent frame and always answers CoverArea(geometry, frame). CoverArea keeps the aspect ratio and grows the image until no part of the lens is empty, and the clip is then intersected with the lens. Whenever the two aspect ratios differ, part of the image falls outside the clip. Nothing on the lens lets a user choose to see the whole picture instead.

The outline is already controlled by a tag, kOutlineTag, so a second tag is the natural switch here. It needs no new interface method and no new field in the stored content of a lens. SetTag already calls Changed on the element, so setting the tag should notify listeners as any other tag does. The decision belongs in ImageGeometry, because drawing and rendering both place the image through it, and a test of the tag in only one of those paths would let them disagree. For the placement itself I use Geometry::Fit, which gives the largest frame of the image's aspect ratio inside the lens, centred and turned with it. Computing the scale by hand would only repeat that.

Take a lens 100 wide and 100 high, centred at (50, 50), holding an image whose parent frame is 200 by 100 in the same length units. Today the image is placed at 200 by 100 around the same centre, so the clip cuts 50 units off the left and 50 off the right. With "fit" set to 1 the image is placed at 100 by 50, and strips 25 units high stay free above and below it. With "fit" absent or set to 0, IntegerOr gives 0 and the result is still the 200 by 100 placement.

The case that needs care is an image without a size of its own. Fit answers a size of zero for a frame without extent, so such an image would simply vanish, whereas CoverArea lets it take the whole area. A frame in Units::Parent holds fractions and not lengths, so it gives no aspect ratio to preserve either. For both kinds I keep CoverArea even when the tag is set. Testing width and height with "greater than zero" also sends a value that is not a number down that path. Fit raises an error when the lens geometry itself is in fractions of a parent; drawing passes page units, so this probably does not arise in practice.

One visible consequence is that a lens which already carries a non-zero "fit" tag for some other purpose will change its look; I accept that, since the name has no meaning to the lens so far. The comment at the top mentions only CoverArea and has to describe both placements. Tests should pin the placement with the tag absent, 0 and 1, for an image wider than the lens and for one taller than it. They should also check that a frame in Units::Parent and a frame of zero height still take the lens area with the tag set, and that drawing and rendering agree on a rotated lens.

@@ -2,9 +2,10 @@
  * Implements an element that shows at most one image and listens to its changes through a sink
  * whose callback calls ChildChanged. Hold is the one place image_ changes: it disconnects the old
  * image, takes the new one and connects it, so cookie_ always belongs to the current image_.
- * Drawing and rendering place the image with CoverArea over the lens geometry and intersect the
- * clip with the lens. Saving writes a presence byte and then the object record; loading returns a
- * closure that calls Hold.
+ * Drawing and rendering place the image over the lens geometry with CoverArea, or inside it with
+ * Geometry::Fit when the tag "fit" asks for the whole image, and intersect the clip with the lens.
+ * Saving writes a presence byte and then the object record; loading returns a closure that calls
+ * Hold.
  */
 #include "imagecore/LensImage.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char16_t* kOutlineTag = u"outline";
+// Non-zero: the whole image is shown inside the lens instead of covering it.
+constexpr const char16_t* kFitTag = u"fit";
+
+// True when the frame gives lengths with an extent, and so an aspect ratio to keep. A frame in
+// fractions of a parent has no size of its own; a width or height that is not a number fails the
+// comparisons.
+bool HasOwnSize(const oztImage::ParentFrame& frame)
+{
+    return frame.units != oztImage::Units::Parent && frame.width > 0.0 && frame.height > 0.0;
+}
 
 } // namespace
 
@@ -94,6 +105,10 @@
     oztImage::ParentFrame frame;
     // Requires image_ to be non-null; every caller checks this first.
     Check(image_->GetParentFrame(&frame), "the frame of a lens's image");
+    // Fit would shrink an image without a size of its own to nothing, so such an image takes the
+    // lens area through CoverArea whatever the tag says.
+    if (tags_.IntegerOr(kFitTag, 0) != 0 && HasOwnSize(frame))
+        return geometry.Fit(frame);
     return CoverArea(geometry, frame);
 }
 
